The administrator form appears only while the database has no user. If users exist but none of them can log in, the log-in leads nowhere, even for the machine's administrator. That person should be offered the form to take the database over, while anyone else still gets the usual log-in. And when another workstation is quicker at creating the administrator, the log-in should follow instead of counting as a cancel.

DoLogin makes a single choice today. If needsFirstAdministrator() is true it runs TFirstAdminDialog, and otherwise it runs TLoginDialog. A database whose accounts are all disabled, or keep a stored value that is no password hash, does have users, so it takes the second branch and shows a log-in that no account can pass. SecurityManager already distinguishes this state with needsTakeover(), and TFirstAdminDialog has a Takeover mode for it. What is missing is the decision in DoLogin to use them.

The second gap is how the form's result is read. Only QDialog::Accepted counts, and everything else leaves loggedIn false. The form can also end with Overtaken, which means that another workstation was quicker and that the log-in should come next. At start, that result currently returns LoginOutcome::Cancelled, and the caller ends the program although there is now an account to log in with.

I work out two flags first, firstUser and takeover, and run the form when either is set, with the matching mode. SecurityManager leaves the check for the machine's administrator to its caller, so takeover also asks wiring_.isUserAdmin(). I use that hook instead of calling IsUserAdmin() directly because the constructor guarantees it is filled and a test can replace it. The conditions short-circuit: needsTakeover() is not asked while the first user is missing, and the hook is not asked unless a takeover is needed. The log-in then becomes a separate step controlled by showLogin, which starts true and after the form stays true only for Overtaken. Looping back to the top would also work, but it could offer the form again, whereas the dialog's contract is simply that the log-in follows.

Take a database with one disabled account, startup true and a hook that returns true. The present lines show TLoginDialog, the account is refused, and cancelling gives LoginOutcome::Cancelled. With the new lines firstUser is false and takeover is true, so the form opens in Takeover mode; accepting it sets loggedIn to true and showLogin to false, and no second dialog appears. If the form ends with Overtaken, which is 2, the present comparison with QDialog::Accepted, which is 1, is false and the start is cancelled. The new lines open TLoginDialog, and its result decides loggedIn. A reject of the form still leaves loggedIn false and shows no log-in.

The comment in the constructor names advglwbtn_dboptsClick as the command that relies on the default hooks, so it has to mention DoLogin as well. Tests should pin down that the takeover form appears when the hook returns true, that the usual log-in appears when it returns false, that Overtaken leads to the log-in in both modes, and that a reject of the form at start still gives Cancelled without a second dialog. An existing test that calls DoLogin with only disabled accounts and the default hook would now depend on who runs it, so it still has to be checked whether there is one.

@@ -23,8 +23,8 @@
     : security_(security), dialogs_(dialogs), dm_(dm), settings_(settings), dataFolder_(std::move(dataFolder)),
       wiring_(std::move(wiring))
 {
-    // A hook the caller supplies is kept; only empty ones get the defaults, so
-    // advglwbtn_dboptsClick never calls an empty std::function.
+    // A hook the caller supplies is kept; only empty ones get the defaults, so DoLogin and
+    // advglwbtn_dboptsClick never call an empty std::function.
     if (!wiring_.isUserAdmin)
         wiring_.isUserAdmin = [] { return IsUserAdmin(); };
     if (!wiring_.chooseConnection)
@@ -49,14 +49,26 @@
 
 LoginOutcome SecurityCommands::DoLogin(bool startup)
 {
+    // The administrator form is offered in two cases: no user exists yet, or users exist but none of
+    // them can log in. In the second case only the machine's administrator gets it; anyone else gets
+    // the usual log-in.
+    const bool firstUser = security_.needsFirstAdministrator();
+    const bool takeover = !firstUser && security_.needsTakeover() && wiring_.isUserAdmin();
+
     bool loggedIn = false;
-    if (security_.needsFirstAdministrator()) {
-        TFirstAdminDialog dlg(security_, wiring_.window);
-        // Only Accepted counts as logged in; any other result of exec, such as a reject, leaves
-        // loggedIn false.
-        loggedIn = dlg.exec() == QDialog::Accepted;
-    } else {
+    bool showLogin = true;
+    if (firstUser || takeover) {
+        TFirstAdminDialog dlg(security_, firstUser ? TFirstAdminDialog::FirstUser : TFirstAdminDialog::Takeover,
+                              wiring_.window);
+        const int result = dlg.exec();
+        loggedIn = result == QDialog::Accepted;
+        // Overtaken: another workstation was quicker, so there is an account to log in with now. A
+        // reject is a cancel and shows no log-in.
+        showLogin = result == TFirstAdminDialog::Overtaken;
+    }
+    if (showLogin) {
         TLoginDialog dlg(security_, wiring_.window);
+        // Only Accepted counts as logged in; any other result of exec leaves loggedIn false.
         loggedIn = dlg.exec() == QDialog::Accepted;
     }
     // At start a cancel returns before applyUser, so the status bar and the gate are not touched.
